Building member names does more string work than it needs to. Setting a group number creates temporary strings for the list item or the numbered name, composed names grow piece by piece without their length being known, and expanding a reference always builds the result in a second string and searches the base name for qualifiers. This runs for each member built, so large definitions pay for it repeatedly. Please cut these temporary strings, repeated growth and needless searching. The resulting names must stay exactly the same, including when a reference is expanded into its own string.

The cost here lies in small string operations that repeat for each member. The comment above assemble already says that names are composed for every member built and that no piece should go through a string of its own. assemble keeps to that, but the code that feeds it does not, and assemble itself lets its output grow blindly. I want to apply the same principle to the remaining steps without changing a single resulting name.

The first step is setGroupNumber. With an enumerated group, listItem calls substr, wraps the result in a VexString, and that string then replaces m_numberTexts[k]. With a numbered group, the expression m_names[k] + m_spaces[k] + toString(shown) builds a temporary whose buffer replaces the slot's old one. Short texts probably fit in the string's internal storage, but a longer group name allocates on each call, even if the slot already holds a buffer of sufficient size. MemberGroup calls this function with an index and a start number, so it runs again for each group instance.

For the list case I let listItem return a std::string_view into the list and assign that to the slot. The view refers to m_enums[k] while the destination is m_numberTexts[k], so source and destination are different strings, and the view is used up within the same statement. The cut to maxItemLength stays, because the same std::min still limits the length passed to substr. VexString has no assignment from a view, since its own operator= hides the one in std::string, so the call has to be assign.

For the numbered case I append the name, the space and the number directly to the slot's string. I keep toString for the digits instead of formatting them here. A 32-bit number has at most ten digits, so its text is cheap, and keeping toString guarantees that the digits are exactly those of today. Replacing it with std::to_chars would save little and would put a second number formatter beside the existing one. The loop case needs only the digits, so it remains a plain assignment from toString.

In assemble, out is cleared and then receives up to two pieces per group plus the base. A fresh output string may therefore reallocate more than once for a long name. All the lengths are available beforehand, so one pass can decide which groups are prefixes and which are suffixes, and add up the final size as it goes. After that pass, out grows at most once. The two joining loops then only test the recorded decision instead of evaluating isSuffix and the enumeration condition again.

The reservation needs some care. Before C++20, std::string::reserve with a value below the current capacity is a request to shrink, and a library may honour it. An unconditional reserve could therefore throw away the very buffer I want to reuse. A small local helper clears the string and calls reserve only when the capacity is too small. Both setGroupNumber and assemble need this behaviour, which justifies having it in one place.

expandReference has two further costs. It always assembles into a local string called expanded and moves that into out, so any buffer out already owns is lost. The separate string matters only when out and reference are the same object, because base points into reference and assemble clears its output first. Callers such as the binding and port definitions pass a name of their own together with a stored member, so those are two different strings. I compare the addresses, keep the separate string for the shared case, and write straight into out otherwise.

The other cost is the qualifier search. When the reference contains "::", each of the four qualifiers is looked up in the whole reference, including the base name. Each qualifier ends in "::", and mark is the position of the last "::", so no occurrence can extend beyond mark + 2. Searching only that leading part gives the same answers. This also holds for a run of three colons, as in "channel:::Gain": rfind puts mark at 8, the searched part is "channel:::", and it still contains "channel::".

As an example, take the reference "channel::band::Gain". Its mark is 13 and its length is 19. Today, up to four searches run over all 19 characters. With the new lines they run over the first 15, which are "channel::band::", and the base is "Gain" both before and after. For "::Gain" the searched part is just "::", so no group is picked, as now.

For the joining, take the name "Chan", the space "_", index 0 and start number 1. The slot text is "Chan_1" under both the present and the new lines. With the delimiter "_" and the base "Gain", assemble adds 6, 1 and 4 to get a length of 11 and then produces "Chan_1_Gain". An enumerated group with the list "L,R" and index 2 has an empty item. Today the suffix loop skips it, and in the new pass it becomes neither prefix nor suffix, so neither its space nor its text counts towards the length.

One small difference concerns memory exhaustion. Today expandReference leaves out untouched if building the name throws, whereas with the direct write out may already be empty at that point. I accept this, because the signature promises nothing about it and assemble already clears a string that it is given before filling it. The gain from reusing out also depends on the caller keeping its string between calls. A caller that passes a new string each time still benefits from the single reservation and the shorter search.

Tests should pin down the names rather than the allocations. Useful cases are a list item past the end, an item longer than maxItemLength, and repeated setGroupNumber calls on one object going from a long text to a short one, which would expose leftover characters in a reused buffer. For references, I would check a plain name, several qualifiers, "::Gain", and a call that passes the same string as out and reference. Composing into a string that already holds a longer name should also give exactly the new name.

@@ -21,8 +21,9 @@
 // Longer list items are cut to this many characters.
 constexpr std::size_t maxItemLength = 199;
 
-// The index-th item of a comma-separated list, blanks kept; empty past the end.
-VexString listItem(const VexString& list, std::uint32_t index)
+// The index-th item of a comma-separated list, blanks kept; empty past the end. The result points
+// into list.
+std::string_view listItem(std::string_view list, std::uint32_t index)
 {
     std::size_t begin = 0;
     // For "L,R" index 1 moves begin to 2 and yields "R"; index 2 finds no second comma and yields
@@ -35,7 +36,16 @@
     }
     const std::size_t end = list.find(',', begin);
     const std::size_t length = (end == VexString::npos ? list.size() : end) - begin;
-    return VexString(list.substr(begin, std::min(length, maxItemLength)));
+    return list.substr(begin, std::min(length, maxItemLength));
+}
+
+// Empties text and makes room for length characters, keeping a buffer that is large enough.
+void restart(VexString& text, std::size_t length)
+{
+    text.clear();
+    // Without this test, reserve might shrink a buffer that is larger than asked for.
+    if (text.capacity() < length)
+        text.reserve(length);
 }
 
 } // namespace
@@ -82,12 +92,19 @@
     const std::uint32_t shown = index + startNumber;
     // Index 1 of "L,R" gives "R". Without a list, index 0 with start 1 gives "Chan_1" for name
     // "Chan" and space "_", and just "1" for a loop.
-    if (!m_enums[k].empty())
-        m_numberTexts[k] = listItem(m_enums[k], index);
-    else if (k == loopKind)
-        m_numberTexts[k] = toString(shown);
-    else
-        m_numberTexts[k] = m_names[k] + m_spaces[k] + toString(shown);
+    // Lists and names are copied straight into the slot's string, so its buffer is used again.
+    VexString& text = m_numberTexts[k];
+    if (!m_enums[k].empty()) {
+        text.assign(listItem(m_enums[k], index));
+    } else if (k == loopKind) {
+        text = toString(shown);
+    } else {
+        const VexString number = toString(shown);
+        restart(text, m_names[k].size() + m_spaces[k].size() + number.size());
+        text += m_names[k];
+        text += m_spaces[k];
+        text += number;
+    }
 }
 
 std::uint32_t MemberInfo::getGroupNumber(std::uint32_t kind) const
@@ -110,11 +127,27 @@
 // every member built, so no piece goes through a string of its own.
 void MemberInfo::assemble(VexString& out, const std::array<bool, slotCount>& decorated, std::string_view base) const
 {
-    out.clear();
+    std::array<bool, slotCount> prefix {};
+    std::array<bool, slotCount> suffix {};
+    // Adding up the lengths first lets out grow at most once.
+    std::size_t length = base.size();
+    for (std::size_t k = 0; k < memberKind; ++k) {
+        if (!decorated[k])
+            continue;
+        // An enumerated group past the end of its list is neither and adds nothing.
+        if (!isSuffix(k)) {
+            prefix[k] = true;
+            length += m_numberTexts[k].size() + m_delimiters[k].size();
+        } else if (m_enums[k].empty() || !m_numberTexts[k].empty()) {
+            suffix[k] = true;
+            length += m_spaces[k].size() + m_numberTexts[k].size();
+        }
+    }
+    restart(out, length);
     // Loops are suffixes in any case, so this pass stops before them. "Chan_1" with delimiter "_"
     // and base "Gain" becomes "Chan_1_Gain".
     for (std::size_t k = 0; k < loopKind; ++k) {
-        if (decorated[k] && !isSuffix(k)) {
+        if (prefix[k]) {
             out += m_numberTexts[k];
             out += m_delimiters[k];
         }
@@ -123,8 +156,7 @@
     // Runs from loop down to channel, so a loop number stands nearest the base. Testing before the
     // decrement lets the unsigned counter end after 0.
     for (std::size_t k = memberKind; k-- > 0;) {
-        // An enumerated group past the end of its list adds nothing.
-        if (decorated[k] && isSuffix(k) && !(!m_enums[k].empty() && m_numberTexts[k].empty())) {
+        if (suffix[k]) {
             out += m_spaces[k];
             out += m_numberTexts[k];
         }
@@ -154,19 +186,24 @@
     // of qualifiers does not change the result, and "::Gain" picks no group at all.
     const std::size_t mark = reference.rfind("::");
     std::string_view base(reference);
-    for (std::size_t k = 0; k < memberKind; ++k) {
-        if (mark == VexString::npos)
+    if (mark == VexString::npos) {
+        for (std::size_t k = 0; k < memberKind; ++k)
             decorated[k] = !m_names[k].empty();
-        else
-            decorated[k] = reference.find(qualifiers[k]) != VexString::npos;
-    }
-    if (mark != VexString::npos)
+    } else {
+        // Qualifiers end in "::", so none reaches past the last mark.
+        const std::string_view marked = base.substr(0, mark + 2);
+        for (std::size_t k = 0; k < memberKind; ++k)
+            decorated[k] = marked.find(qualifiers[k]) != std::string_view::npos;
         base.remove_prefix(mark + 2);
-    // base points into reference, so building in a separate string lets out and reference be the
-    // same object.
-    VexString expanded;
-    assemble(expanded, decorated, base);
-    out = std::move(expanded);
+    }
+    // base points into reference, so a separate string is needed when out is that same object.
+    if (&out == &reference) {
+        VexString expanded;
+        assemble(expanded, decorated, base);
+        out = std::move(expanded);
+        return;
+    }
+    assemble(out, decorated, base);
 }
 
 } // namespace TQ2
